A stack only treats a direct child as a spacer when it is a bare `Spacer`. Once the spacer carries padding, an inherited attribute such as `widgetAccentable()`, or an opacity, clip, shadow, `unredacted`, `onAppear` or container background modifier, the stack handles it as an ordinary view. It then gets default spacing on both sides and fills the stack's cross axis, so a row grows to the full height it is offered. Such spacers should keep behaving as spacers, with padding counted in their length and thickness. Spacers wrapped in links, content shapes, backgrounds, overlays or frames should keep today's layout.

`planStack` decides whether a child is a spacer by comparing the child's own `kind` with `NodeKind::spacer`. Modifiers wrap a view in a new node, so `Spacer().widgetAccentable()` reaches the stack as a `style` node and `Spacer().opacity(0.5)` as an `opacity` node. Neither passes the comparison. The check is repeated for the spacing, the unspecified length, the flexibility, the sort order, the reserved room and the final share, so a wrapped spacer loses its role at every one of these steps.

The most visible effect is on the cross axis. For a bare spacer the stack calls `spacerSize`, which gives it zero thickness. A wrapped one goes through `measure` instead and ends up in the `spacer` case of `computeSize`, which takes the offer on both axes. That is reasonable for a spacer on its own, but in a row it means that a modifier with no bearing on size makes the row as tall as whatever it was offered.

Take an `HStack` offered 100 × 40 that holds a 30 × 20 image, `Spacer().widgetAccentable()` and a second 30 × 20 image. Today the default spacing of 8 applies twice, which leaves 84 for the children. The images are offered 28 and 27, and each takes its fixed 30. The wrapper then receives the last 24 points and measures 24 × 40. The stack reports 100 × 40, although nothing visible in it is taller than 20.

With the wrapper recognised, both spacings drop to 0 and the spacer's minimum of 8 is held back. The images are offered 46 and 62 and still take 30 each, and the spacer receives 40 with a thickness of 0. The stack reports 100 × 20, exactly as it would with a bare spacer. When the width is unspecified, the gap between the two images is 24 today, made of 8 + 8 + 8, and it becomes the spacer's own minimum of 8.

I want one place that answers what a stack needs to know about a spacer child. `stackSpacer` walks down from the child through modifiers until it meets a spacer, in which case it returns a `StackSpacer`, or meets anything else, in which case it returns nullopt. `planStack` calls it once per child and keeps the answers in `spacers`, so every later step reads the same answer and the steps cannot disagree about what counts as a spacer.

Padding is the one modifier in the walk that contributes a size. Its insets along the axis are added to the minimum length, and its insets across the axis become the thickness. For `Spacer(4)` with 10 points of padding on the leading and trailing edges and 6 on the top and bottom, a horizontal stack sees a minimum of 24 and a thickness of 12. Beside one 30 × 20 image in a 100 × 40 offer, that padded spacer takes 70 × 12 and the stack stays 20 tall. Nested padding accumulates, because the walk keeps adding insets until it reaches the spacer.

The remaining modifiers in the walk are `style`, `opacity`, `clipShape`, `shadow`, `unredacted`, `onAppear` and `containerBackground`. None of them has a length of its own to add, and the header describes the container background as taking no space where it is declared. The walk follows the first child each time. For `containerBackground` that is the wrapped view, and its second child is the background content, which plays no part in finding the spacer.

I deliberately stop at `link`, `contentShape`, `background` and `overlay`. A spacer under one of these is probably there to provide an area that can be tapped or painted. With zero thickness that area would vanish, which is a worse surprise than a tall row. Frames stop the walk too, because their limits are an explicit statement about size that the stack should get by measuring them. All of these therefore keep going through `measure` as they do now.

The alternative I considered is to pass the enclosing stack's axis down through measurement, so that the `spacer` case in `computeSize` could leave the cross axis alone. This would reach spacers at any depth, but the axis would have to take part in the measure cache's key and would have to be reset by every container that is not a stack. It would also change the size of framed and painted spacers. Resolving the question inside `planStack` keeps the change to a stack's direct children and leaves the measuring of a spacer elsewhere untouched.

Bare spacers have to come out exactly as before, and they do. For them the walk ends at the first node, with zero added along the axis and zero across it, so the minimum is still `spacerMinimum` and the size is still the length by 0. The sort still puts spacers last, and the division by `spacersLeft--` does not change. Only the source of the yes-or-no answer and of the minimum is different.

Two numeric details deserve care. Negative insets could make the thickness negative, and that value would go straight into the child's frame, so I clamp it at zero. The minimum along the axis is left unclamped, so negative padding can still pull neighbours together when the stack has no length to share. When there is a length, the share never goes below zero, and `std::max` of the two therefore keeps the spacer's length non-negative as well.

Placement should need no work of its own. The plan still holds the wrapper as the child, together with its size and proposal, so the wrapper node should stay in the layout tree and hand its frame on to the spacer. That matters for `onAppear` and `containerBackground`, whose effects must not be lost just because the stack saw through them. I expect the padding case to place the spacer inside its insets, since the length given to the wrapper includes them, and a test should confirm it.

The public entry points keep their signatures, and the benches, the view host and the tests that call `layoutView` or `sizeThatFits` compile as they are. What a caller can notice is the new layout of a stack that directly contains a spacer under one of the modifiers I look through. The comment on the `spacer` case in `computeSize` says that it describes a spacer outside stacks, but a linked or framed spacer inside a stack also gets there, so I make the comment say so.

Tests should pin the row above with `widgetAccentable()` and compare its frames with those of a bare spacer, once with a width of 100 and once with no width. A vertical stack with a padded spacer should check that leading and trailing insets become thickness while top and bottom insets count towards the length. One more case should hold the boundary: a spacer with a background in a row must still fill the offered height and keep the default spacing beside it.

@@ -5,6 +5,10 @@
  * style pointer and proposal, so `place` can re-ask a child with the same proposal it was measured
  * with and get the same answer. Styles are interned in a deque so their pointers stay stable and
  * can serve as keys. Asset lookups and geometry-reader contents are also computed once per layout.
+ *
+ * Stacks size their spacers themselves, since a spacer only stretches along its stack's axis. They
+ * recognise a spacer through padding and through modifiers that have no bearing on size; see
+ * `stackSpacer`.
  */
 #include "platform/ui/Layout.h"
 
@@ -121,6 +125,55 @@
 
 // An explicit spacing of 0 makes a spacer able to shrink to nothing.
 double spacerMinimum(const Node& spacer) { return spacer.spacing.value_or(kDefaultSpacing); }
+
+// What a stack needs to know of a child that acts as a spacer.
+struct StackSpacer {
+  // The shortest length along the stack's axis, including any padding on that axis.
+  double minimum = 0;
+  // The room taken across the axis, which is only the padding there; a bare spacer takes none.
+  double thickness = 0;
+};
+
+// Finds the spacer behind a stack's child, looking through the modifiers around it. Gives nullopt
+// for a child that the stack has to measure like any other view.
+std::optional<StackSpacer> stackSpacer(const Node& child, bool horizontal) {
+  double along = 0;
+  double across = 0;
+  const Node* node = &child;
+  while (true) {
+    switch (node->kind) {
+      case NodeKind::spacer:
+        // Negative insets may shorten the spacer but never give it a negative thickness.
+        return StackSpacer{spacerMinimum(*node) + along, std::max(0.0, across)};
+      case NodeKind::padding: {
+        // For example, 10 points on each side of a spacer of minimum 4 make a minimum of 24 in a
+        // horizontal stack.
+        const EdgeInsets& e = node->insets;
+        double width = e.leading + e.trailing;
+        double height = e.top + e.bottom;
+        along += horizontal ? width : height;
+        across += horizontal ? height : width;
+        break;
+      }
+      case NodeKind::style:
+      case NodeKind::opacity:
+      case NodeKind::clipShape:
+      case NodeKind::shadow:
+      case NodeKind::unredacted:
+      case NodeKind::onAppear:
+      case NodeKind::containerBackground:
+        // These add no length of their own, so the spacer keeps its role.
+        break;
+      default:
+        // Any other view is measured. That includes a spacer under a link, content shape,
+        // background or overlay, which marks out an area to tap or paint and would lose it with no
+        // thickness, and one under a frame, which states its own size.
+        return std::nullopt;
+    }
+    // The modified view is always the first child.
+    node = &node->children.front().node();
+  }
+}
 
 // Holds the per-layout state: the interned styles, the derived-style map, the measure cache, the
 // asset cache and the geometry-reader contents. It also holds a pointer to the tree being filled,
@@ -275,13 +328,16 @@
     if (!child.isEmpty()) plan.children.push_back(&child.node());
   }
   const std::size_t n = plan.children.size();
+  // Resolved once per child, so that spacing, order and sizes agree on which children are spacers.
+  std::vector<std::optional<StackSpacer>> spacers;
+  spacers.reserve(n);
+  for (const Node* child : plan.children) spacers.push_back(stackSpacer(*child, horizontal));
   plan.proposals.resize(n);
   plan.sizes.resize(n);
   plan.spacingBefore.assign(n, 0);
   double totalSpacing = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    bool nextToSpacer = plan.children[i - 1]->kind == NodeKind::spacer ||
-                        plan.children[i]->kind == NodeKind::spacer;
+    bool nextToSpacer = spacers[i - 1].has_value() || spacers[i].has_value();
     // An explicit spacing applies everywhere. The default of 8 drops to 0 beside a spacer, so with
     // [text, spacer, text] the spacer alone separates the texts.
     plan.spacingBefore[i] = node.spacing.value_or(nextToSpacer ? 0 : kDefaultSpacing);
@@ -295,8 +351,8 @@
   };
   auto alongOf = [&](Size s) { return horizontal ? s.width : s.height; };
 
-  auto spacerSize = [&](const Node&, double length) {
-    return horizontal ? Size{length, 0} : Size{0, length};
+  auto spacerSize = [&](const StackSpacer& spacer, double length) {
+    return horizontal ? Size{length, spacer.thickness} : Size{spacer.thickness, length};
   };
 
   // With no length along the axis, every child gets its ideal length and spacers get their
@@ -305,14 +361,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Node& child = *plan.children[i];
       plan.proposals[i] = proposal(std::nullopt);
-      plan.sizes[i] = child.kind == NodeKind::spacer ? spacerSize(child, spacerMinimum(child))
-                                                     : measure(child, plan.proposals[i], style);
+      plan.sizes[i] = spacers[i] ? spacerSize(*spacers[i], spacers[i]->minimum)
+                                 : measure(child, plan.proposals[i], style);
     }
   } else {
     std::vector<double> flexibility(n);
     for (std::size_t i = 0; i < n; ++i) {
       const Node& child = *plan.children[i];
-      if (child.kind == NodeKind::spacer) {
+      if (spacers[i]) {
         flexibility[i] = kInfinity;
         continue;
       }
@@ -327,19 +383,19 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      bool spacerA = plan.children[a]->kind == NodeKind::spacer;
-      bool spacerB = plan.children[b]->kind == NodeKind::spacer;
+      bool spacerA = spacers[a].has_value();
+      bool spacerB = spacers[b].has_value();
       // Places spacers after every other child whatever their flexibility.
       if (spacerA != spacerB) return spacerB;
       return flexibility[a] < flexibility[b];
     });
     double reserved = 0;
     std::size_t spacersLeft = 0;
-    for (const Node* child : plan.children) {
-      if (child->kind == NodeKind::spacer) {
-        // Spacers' minimums are held back while the other children take their shares, so the
-        // others cannot use that room.
-        reserved += spacerMinimum(*child);
+    for (const std::optional<StackSpacer>& spacer : spacers) {
+      if (spacer) {
+        // Spacers' minimums, padding included, are held back while the other children take their
+        // shares, so the others cannot use that room.
+        reserved += spacer->minimum;
         ++spacersLeft;
       }
     }
@@ -347,13 +403,13 @@
     std::size_t othersLeft = n - spacersLeft;
     for (std::size_t i : order) {
       const Node& child = *plan.children[i];
-      if (child.kind == NodeKind::spacer) {
+      if (spacers[i]) {
         // Post-decrement divides by the number of spacers not yet sized, so the spacers split what
-        // remains evenly.
+        // remains evenly. A padded spacer's share includes its padding.
         double share = std::max(0.0, remaining) / static_cast<double>(spacersLeft--);
-        double length = std::max(spacerMinimum(child), share);
+        double length = std::max(spacers[i]->minimum, share);
         plan.proposals[i] = proposal(length);
-        plan.sizes[i] = spacerSize(child, length);
+        plan.sizes[i] = spacerSize(*spacers[i], length);
       } else {
         // For example, an HStack 100 wide with a 30-point image and a spacer of minimum 8: the
         // image is offered (100 − 8) / 1 = 92, takes 30, and the spacer gets the remaining 70.
@@ -495,7 +551,8 @@
       return fill();
     case NodeKind::spacer: {
       double minimum = spacerMinimum(node);
-      // Outside stacks a spacer takes the offer on both axes but never less than its minimum.
+      // Reached outside stacks, and inside them under a modifier that `stackSpacer` does not look
+      // through. The spacer takes the offer on both axes but never less than its minimum.
       return {std::max(minimum, p.width.value_or(minimum)),
               std::max(minimum, p.height.value_or(minimum))};
     }
